Scripts can give a localised message its parameters in one call only through locstring. locstringfromid takes just an id, objmsg_add takes just a finished message, and an existing message gains parameters one at a time through locstring_insertparam, which also flattens a nested message to plain text. Let locstringfromid and objmsg_add accept up to ten optional name/value pairs after their present operands, and provide locstring_insertparams(this, p1id, p1p, ...) for existing messages, failing when it can set no pair. Pairs must follow locstring's rules everywhere, and calls that are valid today must keep their results.

The rules for message parameters sit inside locstring::execute today. It holds a table of ten name pairs, p1id and p1p up to p10id and p10p, and a loop that reads each pair and decides how the value is stored. No other function can reach that loop, although locstringfromid and objmsg_add also produce messages whose text may hold placeholders.

The gap shows in the kNames table. The rule for locstringfromid is just "id", and the rule for objmsg_add is "this id severity msg". A script that wants a message by id with a parameter therefore has to wrap the call in locstring_insertparam once per parameter. For objmsg_add it has to build the complete message before the call.

Chaining locstring_insertparam is more than a matter of length, because it does not store values the way locstring does. It calls nested.string() and keeps the resulting text, so a nested message is resolved at that moment. locstring passes the locString itself to params().set, and the qx::locStringParams interface says that such a value is resolved when the outer message is. Numbers differ as well: locstring formats them with qx::toString, while locstring_insertparam takes the value's own text conversion.

The simplest idea would be to change locstring_insertparam so that it behaves like locstring. I decide against that, because existing scripts may rely on the text it stores now, and a changed number format would be visible to users. Letting it take further pairs after id and v is no better: the first parameter would follow one set of rules and the rest another, within the same call. A separate function, locstring_insertparams, keeps the old one exactly as it is and has one consistent rule.

So the loop moves into a small base class, objectModule::messageParameterFunction, as a member named setPairs. A base class suits this module, since locStringFunction and messageFunction already carry shared steps that way, and namedFunction takes the base as its second template argument. setPairs needs getParamValue and getParamValueAs, which are protected members of singlefunction, so a free function in the anonymous namespace could not call them. locStringFunction and messageFunction then derive from the new class instead of directly from scriptbasesinglefunction, which still satisfies the static_assert in namedFunction.

The order of the type tests has to survive the move. A localised string is tested first, then an exact qx::string, then an exact float, and only then the general conversion to double. If the conversion to double came earlier, the text "0815" would show as 815, and the float 0.1f would be widened and show as 0.10000000149011612. I keep the tests, their order and their comments, so locstring stores the same values as before.

setPairs also keeps the way the list ends. The first pair without a name, without a value, or with a value of no usable type stops the loop, and the pairs before it stay set. That is lenient, but it is what locstring does, and two sets of rules for the same operands would be worse. The one new thing is the return value, the number of pairs that were set.

That count matters only to locstring_insertparams. For the functions that make a message, no pairs is the normal case, so they ignore the number. For locstring_insertparams the pairs are the whole purpose of the call, and returning the message unchanged would hide a mistake, so a count of 0 leads to execError with "Error retrieving parameters". Its rule also makes p1id and p1p required, so leaving them out should already be refused when the statement is created. The check at run time covers a first pair whose operands give nothing usable.

Take locstringfromid with the operands "LIMIT", "Max" and 5. Under the rule "id" there is no declared name for the second and third operand, so creation probably fails with an errParsingException. With the new rule, the call gives a message with the id LIMIT, no default text, and a parameter Max holding "5". If the host's translation for LIMIT is "At most [Max]", the message resolves to "At most 5". Called with "LIMIT" alone, it builds the same locString as today, because setPairs stops at the missing p1id.

Now take objmsg_add with the id "limit", the severity "warning", the text "Value [Max] exceeded" and the pair "Max" and 5. Today the rule ends at msg, so the pair has no place in the call. A script that leaves the pair out stores a message whose placeholder has no value. With the pairs accepted, asMessage turns the text into a message as before, setPairs sets Max on it, and the host receives severity 1 and a message that reads "Value 5 exceeded" when no translation exists for that text.

In objmsg_add the pairs are set on the local variable message, into which asMessage has copied the operand. A message held in a script variable therefore does not pick up parameters from being reported. The call to setPairs comes before host->addMessage, which stays the last step, so an error while an operand is evaluated still leaves the host's messages alone. A pair that merely gives no usable value is not an error, and the message is then added with the parameters set up to that point.

The long rule text would now be needed four times. I put the pairs p2 to p10 into a macro, QXSCRIPT_LOCSTRING_PAIRS, and let the literals concatenate. The first pair stays written out in each row, because it is optional in three functions and required in locstring_insertparams. For locstring, the concatenated rule is character for character the one in use now. The macro is undefined right after the table, as the object header does with its own helper macros.

Compatibility rests on binding by position. The new optional operands come after all existing ones, so a call that is valid today binds the same names to the same texts. What does change is that locstringfromid and objmsg_add accept operands they have no names for at present. Whether some other table in the program also lists the script's function names, and so needs to learn locstring_insertparams, still has to be checked.

Tests should pin down that all four functions store a nested message as nested, keep the text "0815" as written, and show the float 0.1f as locstring does. They should also cover a gap, with p1 and p3 usable but p2 empty, where only p1 is set. Further cases are locstring_insertparams with an empty first value, which must fail, and a check that the message passed as "this" keeps its own parameters. Finally, locstringfromid with one operand and objmsg_add with four should give what they give now, and locstring_insertparam should still store a nested message as text.

@@ -1,5 +1,6 @@
 // The localised-string module: messages in the product's localisation scheme, and messages
-// kept on host objects.
+// kept on host objects. locstring, locstringfromid, locstring_insertparams and objmsg_add take a
+// message's parameters as pairs of name and value after their other operands.
 #include "qxScriptFactories.h"
 #include "qxScriptModuleBase.h"
 #include "qxScriptObject.h"
@@ -41,27 +42,22 @@
 
 } // namespace
 
-// locstring(id, default, file, p1id, p1p, ... p10id, p10p)
-class locstring : public builtin::namedFunction<locstring> {
-public:
-    // The id and the default text are required, the rest is optional. The code after each
-    // execError counts on it not returning.
-    void execute(codecontext& context, qx::genericValue& result) const override {
-        qx::string id, defaultText, file;
-        if (!getParamValueAs(u"id", context, id)) execError(this, u"Error retrieving message-id");
-        if (!getParamValueAs(u"default", context, defaultText)) execError(this, u"Error retrieving message-default");
-        // The result is ignored on purpose: a missing file leaves the text empty, which the
-        // constructor call below turns into a null pointer, the same as an empty file given by the
-        // script.
-        getParamValueAs(u"file", context, file);
-        qx::locString message(id.c_str(), defaultText.c_str(), file.empty() ? nullptr : file.c_str(), nullptr);
-
+namespace objectModule {
+
+// The parameter pairs that a call may give after its other operands, under the names p1id, p1p to
+// p10id, p10p. Shared, so that a value is stored the same way whichever function it is given to.
+class messageParameterFunction : public scriptbasesinglefunction {
+protected:
+    messageParameterFunction() = default;
+    // Sets the given pairs on the message and returns how many were set. The pairs are read in
+    // order and the first incomplete one ends the list, so they must be given without gaps: with
+    // p1 and p3 but no p2, only p1 is set.
+    int setPairs(codecontext& context, qx::locString& message) const {
         static const char16_t* const names[10][2] = {
             {u"p1id", u"p1p"}, {u"p2id", u"p2p"}, {u"p3id", u"p3p"}, {u"p4id", u"p4p"}, {u"p5id", u"p5p"},
             {u"p6id", u"p6p"}, {u"p7id", u"p7p"}, {u"p8id", u"p8p"}, {u"p9id", u"p9p"}, {u"p10id", u"p10p"},
         };
-        // The pairs are read in order and the first incomplete one ends the list, so they must be
-        // given without gaps: with p1 and p3 but no p2, only p1 is set.
+        int count = 0;
         for (const auto& pair : names) {
             qx::string name;
             if (!getParamValueAs(pair[0], context, name)) break;
@@ -87,30 +83,56 @@
                 message.params().set(name.c_str(), text);
             } else {
                 // A value that fits none of the types ends the list without an error; the message
-                // is still returned with the parameters set so far.
+                // keeps the parameters set so far.
                 break;
             }
+            ++count;
         }
-        result = qx::genericValue(message);
-    }
-};
-
-// locstringfromid(id)
-class locstringfromid : public builtin::namedFunction<locstringfromid> {
+        return count;
+    }
+};
+
+} // namespace objectModule
+
+// locstring(id, default, file, p1id, p1p, ... p10id, p10p)
+class locstring : public builtin::namedFunction<locstring, objectModule::messageParameterFunction> {
+public:
+    // The id and the default text are required, the rest is optional. The code after each
+    // execError counts on it not returning.
+    void execute(codecontext& context, qx::genericValue& result) const override {
+        qx::string id, defaultText, file;
+        if (!getParamValueAs(u"id", context, id)) execError(this, u"Error retrieving message-id");
+        if (!getParamValueAs(u"default", context, defaultText)) execError(this, u"Error retrieving message-default");
+        // The result is ignored on purpose: a missing file leaves the text empty, which the
+        // constructor call below turns into a null pointer, the same as an empty file given by the
+        // script.
+        getParamValueAs(u"file", context, file);
+        qx::locString message(id.c_str(), defaultText.c_str(), file.empty() ? nullptr : file.c_str(), nullptr);
+
+        // The count is ignored: a message without parameters is a complete one.
+        setPairs(context, message);
+        result = qx::genericValue(message);
+    }
+};
+
+// locstringfromid(id, p1id, p1p, ... p10id, p10p)
+class locstringfromid : public builtin::namedFunction<locstringfromid, objectModule::messageParameterFunction> {
 public:
     void execute(codecontext& context, qx::genericValue& result) const override {
         qx::string id;
         if (!getParamValueAs(u"id", context, id)) execError(this, u"Error retrieving message-id");
-        // No default text is given here, so the id is all the message carries, unlike locstring,
-        // which insists on a default.
-        result = qx::genericValue(qx::locString(id.c_str(), nullptr));
+        // No default text is given here, unlike locstring, which insists on one. The parameters
+        // therefore show only in a translation of the id that has placeholders for them.
+        qx::locString message(id.c_str(), nullptr);
+        setPairs(context, message);
+        result = qx::genericValue(message);
     }
 };
 
 namespace objectModule {
 
 // "this" as a localised string: one, or a non-empty text made into one.
-class locStringFunction : public scriptbasesinglefunction {
+class locStringFunction : public messageParameterFunction {
 protected:
     locStringFunction() = default;
     // A missing "this", an empty value, an empty text and a value that is neither kind of string
@@ -139,12 +161,12 @@
         qx::locString nested;
         qx::string text;
         if (given && asLocString(v, nested)) {
-            // The nested message is resolved now and stored as plain text, whereas locstring
+            // The nested message is resolved now and stored as plain text, whereas setPairs
             // stores the localised string itself.
             message.params().set(id.c_str(), nested.string());
         } else {
             // Numbers have no branch of their own here: they go in as whatever text the value's
-            // own conversion gives, not through qx::toString as in locstring.
+            // own conversion gives, not through qx::toString as in setPairs.
             if (!given || v.isEmpty() || !v.getValue(text)) execError(this, u"Error retrieving parameter value");
             message.params().set(id.c_str(), text);
         }
@@ -152,6 +174,20 @@
     }
 };
 
+// locstring_insertparams(this, p1id, p1p, ... p10id, p10p): a copy with up to ten more parameters,
+// stored as locstring stores them. Nested messages stay localised strings, which they do not in
+// locstring_insertparam.
+class locstring_insertparams : public builtin::namedFunction<locstring_insertparams, objectModule::locStringFunction> {
+public:
+    void execute(codecontext& context, qx::genericValue& result) const override {
+        qx::locString message = thisString(context);
+        // The pairs are the whole purpose of this call, so setting none is an error here and not
+        // a message given back unchanged.
+        if (setPairs(context, message) == 0) execError(this, u"Error retrieving parameters");
+        result = qx::genericValue(message);
+    }
+};
+
 // locstring_getstring(this): the resolved text.
 class locstring_getstring : public builtin::namedFunction<locstring_getstring, objectModule::locStringFunction> {
 public:
@@ -163,7 +199,7 @@
 
 namespace objectModule {
 
-class messageFunction : public scriptbasesinglefunction {
+class messageFunction : public messageParameterFunction {
 protected:
     messageFunction() = default;
     // Gets the messages interface of "this" for the objmsg functions. The two failures stay
@@ -183,7 +219,7 @@
 
 } // namespace objectModule
 
-// objmsg_add(this, id, severity, msg)
+// objmsg_add(this, id, severity, msg, p1id, p1p, ... p10id, p10p)
 class objmsg_add : public builtin::namedFunction<objmsg_add, objectModule::messageFunction> {
 public:
     void execute(codecontext& context, qx::genericValue&) const override {
@@ -197,7 +233,9 @@
         qx::locString message;
         // Unlike "this" in the locstring functions, an empty text is accepted as a message here.
         if (!getParamValue(u"msg", context, v) || !asMessage(v, message, true)) execError(this, u"Error retrieving message-text");
-        // Called last, after every parameter has been read, so a bad one leaves the object's
+        // Set on the local copy, so a message held in a script variable keeps its own parameters.
+        setPairs(context, message);
+        // Called last, after every operand has been read, so an error in one leaves the object's
         // messages as they were.
         host->addMessage(id.c_str(), severityOf(severity), message);
     }
@@ -220,15 +258,25 @@
 
 using builtin::named;
 
+// The end of a rule that takes parameter pairs; the names are those that setPairs asks for. The
+// first pair stands in the rule itself, since not every function can do without it.
+#define QXSCRIPT_LOCSTRING_PAIRS                                              \
+    u" p2id? p2p? p3id? p3p? p4id? p4p? p5id? p5p? p6id? p6p?"                \
+    u" p7id? p7p? p8id? p8p? p9id? p9p? p10id? p10p?"
+
 // The module's names: name, factory, and for named parameters the message name and rule.
 constexpr builtin::moduleName kNames[] = {
-    {u"locstring", &named<locstring>, u"locstring", u"id default file? p1id? p1p? p2id? p2p? p3id? p3p? p4id? p4p? p5id? p5p? p6id? p6p? p7id? p7p? p8id? p8p? p9id? p9p? p10id? p10p?"},
-    {u"locstringfromid", &named<locstringfromid>, u"locstringfromid", u"id"},
+    {u"locstring", &named<locstring>, u"locstring", u"id default file? p1id? p1p?" QXSCRIPT_LOCSTRING_PAIRS},
+    {u"locstringfromid", &named<locstringfromid>, u"locstringfromid", u"id p1id? p1p?" QXSCRIPT_LOCSTRING_PAIRS},
     {u"locstring_insertparam", &named<locstring_insertparam>, u"locstring_insertparam", u"this id v"},
+    {u"locstring_insertparams", &named<locstring_insertparams>, u"locstring_insertparams",
+     u"this p1id p1p" QXSCRIPT_LOCSTRING_PAIRS},
     {u"locstring_getstring", &named<locstring_getstring>, u"locstring_getstring", u"this"},
-    {u"objmsg_add", &named<objmsg_add>, u"objmsg_add", u"this id severity msg"},
+    {u"objmsg_add", &named<objmsg_add>, u"objmsg_add", u"this id severity msg p1id? p1p?" QXSCRIPT_LOCSTRING_PAIRS},
     {u"objmsg_remove", &named<objmsg_remove>, u"objmsg_remove", u"this id"},
 };
+
+#undef QXSCRIPT_LOCSTRING_PAIRS
 
 } // namespace
 
